The cases of the draw-call batching test are rows of bare values, so a reader cannot tell which true or false means textures and which means blending. Make each case say what it varies and expects, with the same cases and expectations.

Each BatchCase is built positionally, and the two bool members alternateTextures and alternateBlend sit side by side. A row such as "alternatingTextures", 6, true, false, 6 can only be read by going back to the struct and counting members. The number 6 also appears twice in that row with two meanings: first quads, then expectedDrawCalls.

The weakness goes beyond reading comfort. The compiler accepts the two bools in either order, and the rows for alternating textures and alternating blend both use 6 quads and expect 6 draw calls. If someone swapped true and false in one of them, the row would exercise the other condition under the wrong name, and its expectation would probably still hold. Nothing would point at the mistake.

Designated initializers fix this at the point of use. The engine headers already rely on defaulted operator==, so the code is built as C++20 and the syntax is available. Comments beside the values, or a two-value enum for each flag, would also help, but comments are not checked by the compiler and enums add types for a small table. I also give both bools a default of false, so a row names a flag only when it turns it on. I leave expectedDrawCalls without a default, because every row should state it; if one forgot it, the member would be 0 and the case should fail. The designators have to follow declaration order, which the rows already do. The comment above the flags says which quad index they affect, because "which of two textures" does not describe what a bool does.

The values do not change. The oneTexture row holds 100, false, false and 1 today, and it holds the same with only quads and expectedDrawCalls named. The alternatingBlend row still has alternateTextures false and alternateBlend true. The case names stay as they are, so the generated test names do too. No new test is needed, since the four cases are themselves the check.

@@ -83,9 +83,9 @@
 struct BatchCase {
   const char* name;
   int quads;
-  // Which of two textures / two blend functions quad i uses.
-  bool alternateTextures;
-  bool alternateBlend;
+  // When set, quads with an odd index use the second of two textures / of two blend functions.
+  bool alternateTextures = false;
+  bool alternateBlend = false;
   int expectedDrawCalls;
 };
 
@@ -109,11 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererBatchTest,
-                         ::testing::Values(BatchCase{"oneTexture", 100, false, false, 1},
-                                           BatchCase{"alternatingTextures", 6, true, false, 6},
-                                           BatchCase{"alternatingBlend", 6, false, true, 6},
+                         ::testing::Values(BatchCase{.name = "oneTexture", .quads = 100, .expectedDrawCalls = 1},
+                                           BatchCase{.name = "alternatingTextures",
+                                                     .quads = 6,
+                                                     .alternateTextures = true,
+                                                     .expectedDrawCalls = 6},
+                                           BatchCase{.name = "alternatingBlend",
+                                                     .quads = 6,
+                                                     .alternateBlend = true,
+                                                     .expectedDrawCalls = 6},
                                            // 20000 quads are more than 16-bit indices can address at once
-                                           BatchCase{"overflowSplits", 20000, false, false, 2}),
+                                           BatchCase{.name = "overflowSplits", .quads = 20000, .expectedDrawCalls = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ChangingAUniformDrawsTheQuadsSubmittedBeforeIt) {
